Several cases for sensor access by connection and offset pass even when the behaviour they describe is broken. The write time-out case cannot tell the read time-out from the other register time-outs, the long and time case ignores the values it reads, and the range case checks only refusals, whose wrapped sum lies outside the holding registers anyway. No access by offset is tried on a second sensor. Make these cases fail when a wrong time-out, value, connection or range limit is used, so that a regression shows. Device behaviour stays as it is.

The cases here describe more than they prove. Each one calls an access by offset and checks something true, but in several of them a faulty implementation would satisfy the same checks. I want each case to depend on the fact its name and comments claim, without touching the device code and without dropping any existing check.

The clearest problem is WritesByOffsetWaitAsLongAsReads. It sets "Read Register TO" to 500 and delays the reply by 250ms. The base fixture already puts the register time-outs at quick values, and its kRegisterTimeoutMs is also 500. A write that wrongly used the write time-out would therefore probably wait 500 as well, and the delayed reply would still arrive in time. The comment's reasoning about 250 and 500 holds, but it does not separate the two time-outs.

With present values, a correct write waits 500 and succeeds at 250, and a wrong one waits 500 and succeeds too. With a read time-out of 2000 and a reply delayed by 1000ms, the correct write still succeeds with about a second to spare, while a write limited to 500 gives up first. The delay has to lie between the two limits, and a static_assert against kRegisterTimeoutMs keeps the lower side of that true if the base fixture changes.

I considered shortening the write time-out instead, since that would make the case quicker. That needs the name of another tunable, and nothing in this test uses one, so I would be guessing. Raising the read time-out works with the setting the case already names. The cost is about two seconds of waiting for the two delayed replies, which I accept for a case that can actually fail.

When the tunable is set matters as well. The present case sets it after SetUp has started the line, and since the value equals the base fixture's figure, that case cannot show whether the late setting takes effect. SetUp sets "Retry Count" before StartWithDoSensor, so I follow that order: a small derived fixture sets the read time-out and then calls SensorAccessTest::SetUp. This works whether the network reads the setting once or on every request.

The same case writes back the unit word it has just read, so the write leaves no trace in the sensor. If WriteSensorUShort sent the word to another offset that accepts it, S_OK would still come back. I therefore check the words written to the unit register, and that exactly two writes arrived. The fault queue must also be empty after each call, because a delay that was never consumed would make the time-out check meaningless.

TheLongAndTheTimeComeFromTheOffsetGiven has a different gap. It reads a long at offset 5 and a time at offset 10, compares the requests, and never looks at value or time. A decoder that swapped the words or left the out value alone would pass. The expected values can be composed from the simulated registers: words 5 and 6 give the long, words 10 and 11 the seconds, and word 12 the fraction.

The starting values of the out variables need care. If a calibration date happens to be zero in the registers, a time stamp that starts at zero would match without being written. I start the long at 0xFFFFFFFF and the time at one second and a fraction of one, so an untouched output shows even when the registers hold zeros. The same thinking applies to due in the first case, where only the seconds are compared today; its fraction comes from offset 9.

The range case covers one side of the limit. It proves that two registers starting at 49999 are refused, but a check that is one register too strict would refuse them as well. The other side is the last start that still fits: 49999 for a word, 49998 for a long or float, and 49997 for a time. I add those accesses and compare the requests that reach the instrument. Those registers belong to no sensor, so the instrument probably answers with an exception, and I leave the result codes out of the check on purpose. The refusal side also gains the word read and the float write, which it does not exercise today.

The wrap check in that case is weaker than it looks. The offset is chosen so that the full sum is 70001, which wraps to 4465 in 16 bits. An implementation that wraps first and then tests for the holding registers would still refuse 4465, because it is below 40001. The dangerous wrap is one that comes back into the holding range, onto a register that belongs to another sensor.

A second sensor makes that reachable. By default connection 1 has its base at 40001 and connection 2 at 40201. The unit word of the first sensor's parameter 1 is then 40041, and the offset 65376 from the second base gives 105577, which wraps to exactly 40041. Wrapping code would accept that offset and send a frame for the wrong sensor; correct code refuses it and sends nothing. I compute the offset from the actual bases and assert their order first, so the case does not rest on the default placement.

The second sensor also settles whether the connection argument is honoured. All successful accesses by offset here use connection 1, so code that always took the first sensor's base would pass. Reading the serial number through connection 2 must give that sensor's own number from its own base. Writing 7.5 to its live salinity must change that sensor and leave the first one's setting as it was. Comparing both settings catches a write that goes to the wrong window.

TheBlockOfTheConnectionGivenIsReRead already adds a sensor on connection 2 and rebuilds the cache, which is the same preparation. I move it into one helper on the fixture and have all three cases use it. The helper asserts that the rebuild succeeds, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rebuild would return only from the helper and the case would carry on. The helper also sets the mark, so the refusal case can demand zero frames, and the block case keeps its own later mark.

I leave the boot-code case and the guard cases for connections 0 and 5 alone, since their checks already follow from what they describe. What remains to confirm is timing and the far end of the range. The delayed replies should have ample room on a busy machine, and the network layer should pass a request for register 49999 on to the line, which the five-digit register range suggests. Nothing outside these tests has to change.

@@ -21,6 +21,16 @@
         SetTunable(u"Retry Count", 0);
         StartWithDoSensor();
         AttachDevice();
+        ASSERT_EQ(Device().BuildSensorCache(), S_OK);
+        Mark();
+    }
+
+    static constexpr uint16_t kSecondSerial = 2;
+
+    // A second DO sensor on connection 2, taken into the cache; the mark is set afterwards.
+    void AddSecondSensor()
+    {
+        Probe().Sensors().Add(2, probesim::OpticalDoSensor(kSecondSerial));
         ASSERT_EQ(Device().BuildSensorCache(), S_OK);
         Mark();
     }
@@ -42,8 +52,9 @@
     ULONG serial = 0;
     ASSERT_EQ(Device().ReadSensorULong(1, 1, serial), S_OK);
     EXPECT_EQ(serial, kDoSerial);
-    CDeviceTimestamp due;
+    CDeviceTimestamp due(1, 1);
     ASSERT_EQ(Device().ReadSensorTime(1, 7, due), S_OK);
+    EXPECT_EQ(due.GetFraction(), *Probe().Registers().GetU16(static_cast<uint16_t>(b + 9)));
     EXPECT_EQ(due.GetSeconds(), probesim::GetTimestamp(Probe().Registers(), b + 7)->seconds);
 
     // The float and long reads take two registers each, the time takes three and the id takes one.
@@ -58,10 +69,16 @@
 TEST_F(SensorAccessTest, TheLongAndTheTimeComeFromTheOffsetGiven)
 {
     const uint16_t b = Base();
-    ULONG value = 0;
+    const auto word = [&](int offset)
+    { return *Probe().Registers().GetU16(static_cast<uint16_t>(b + offset)); };
+    // The out values do not start at zero, so that one left alone shows even over zero registers.
+    ULONG value = 0xFFFFFFFF;
     ASSERT_EQ(Device().ReadSensorULong(1, 5, value), S_OK);
-    CDeviceTimestamp time;
+    EXPECT_EQ(value, (ULONG{word(5)} << 16) | word(6));
+    CDeviceTimestamp time(1, 1);
     ASSERT_EQ(Device().ReadSensorTime(1, 10, time), S_OK);
+    EXPECT_EQ(time.GetSeconds(), (ULONG{word(10)} << 16) | word(11));
+    EXPECT_EQ(time.GetFraction(), word(12));
     const std::vector<RegisterRead> reads{{kSlave, static_cast<uint16_t>(b + 5), 2},
                                           {kSlave, static_cast<uint16_t>(b + 10), 3}};
     EXPECT_EQ(ReadsSinceMark(), reads);
@@ -79,6 +96,10 @@
     CDeviceTimestamp time;
     EXPECT_EQ(Device().ReadSensorTime(1, static_cast<USHORT>(last - 1), time),
               MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    EXPECT_EQ(Device().WriteSensorFloat(1, last, 1.0f), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    USHORT word = 0;
+    EXPECT_EQ(Device().ReadSensorUShort(1, static_cast<USHORT>(last + 1), word),
+              MODBUSCOMM_E_INVALID_SENSOR_PORT);
     // A 16-bit sum would wrap to register 4465.
     EXPECT_EQ(Device().WriteSensorUShort(1, static_cast<USHORT>(70001 - Base()), 1),
               MODBUSCOMM_E_INVALID_SENSOR_PORT);
@@ -86,18 +107,80 @@
     EXPECT_EQ(FramesSinceMark(), 0u);
 }
 
-TEST_F(SensorAccessTest, WritesByOffsetWaitAsLongAsReads)
-{
-    // With a read time-out of 500 and no retry, a reply that comes 250 late succeeds only if the
-    // write waits at least that long.
-    SetTunable(u"Read Register TO", 500);
-    // The unit word of parameter 1, written as it is.
-    const USHORT unit = *Probe().Registers().GetU16(BlockRegister(Base(), 1, 3));
-    Sim().Faults().Queue(probesim::Fault::Late(250ms));
-    // The value written is the unit word read above, so the write changes nothing on the sensor.
+TEST_F(SensorAccessTest, OffsetsUpToTheLastHoldingRegisterAreSent)
+{
+    // No sensor has these registers, so only the requests count, not what the instrument answers.
+    const USHORT last = static_cast<USHORT>(49999 - Base());
+    USHORT word = 0;
+    (void)Device().ReadSensorUShort(1, last, word);
+    ULONG serial = 0;
+    (void)Device().ReadSensorULong(1, static_cast<USHORT>(last - 1), serial);
+    float value = 0.0f;
+    (void)Device().ReadSensorFloat(1, static_cast<USHORT>(last - 1), value);
+    CDeviceTimestamp time;
+    (void)Device().ReadSensorTime(1, static_cast<USHORT>(last - 2), time);
+    const std::vector<RegisterRead> reads{
+        {kSlave, 49999, 1}, {kSlave, 49998, 2}, {kSlave, 49998, 2}, {kSlave, 49997, 3}};
+    EXPECT_EQ(ReadsSinceMark(), reads);
+}
+
+TEST_F(SensorAccessTest, AnOffsetThatWrapsIntoAnotherSensorIsRefusedWithoutTraffic)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSensor());
+    // From connection 2's base a 16-bit sum would wrap to the unit word of connection 1's first
+    // parameter, which is a holding register again.
+    const uint16_t unitRegister = BlockRegister(Base(), 1, 3);
+    ASSERT_GT(Base(2), unitRegister);
+    const USHORT offset = static_cast<USHORT>(65536 + unitRegister - Base(2));
+    USHORT word = 0;
+    EXPECT_EQ(Device().ReadSensorUShort(2, offset, word), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    EXPECT_EQ(Device().WriteSensorUShort(2, offset, 1), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    EXPECT_EQ(FramesSinceMark(), 0u);
+}
+
+TEST_F(SensorAccessTest, OffsetsCountFromTheBaseOfTheConnectionGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSensor());
+    const float first = *Probe().Sensors().SettingInUse(1, ds::kLiveSalinity);
+    ULONG serial = 0;
+    ASSERT_EQ(Device().ReadSensorULong(2, 1, serial), S_OK);
+    EXPECT_EQ(serial, kSecondSerial);
+    ASSERT_EQ(Device().WriteSensorFloat(2, ds::kLiveSalinity, 7.5f), S_OK);
+    EXPECT_EQ(*Probe().Sensors().SettingInUse(2, ds::kLiveSalinity), 7.5f);
+    EXPECT_EQ(*Probe().Sensors().SettingInUse(1, ds::kLiveSalinity), first);
+    const std::vector<RegisterRead> reads{{kSlave, static_cast<uint16_t>(Base(2) + 1), 2}};
+    EXPECT_EQ(ReadsSinceMark(), reads);
+}
+
+// Only the read time-out is raised; the other register time-outs stay at kRegisterTimeoutMs.
+class SensorAccessWithLongReadTimeout : public SensorAccessTest
+{
+protected:
+    // Too late for kRegisterTimeoutMs, in time for the read time-out.
+    static constexpr std::chrono::milliseconds kReplyDelay = 1000ms;
+    static_assert(kReplyDelay.count() > kRegisterTimeoutMs);
+
+    void SetUp() override
+    {
+        SetTunable(u"Read Register TO", 2000);
+        SensorAccessTest::SetUp();
+    }
+};
+
+TEST_F(SensorAccessWithLongReadTimeout, WritesByOffsetWaitAsLongAsReads)
+{
+    // The unit word of parameter 1, written as it is: the write changes nothing on the sensor, so
+    // the frame received has to show where it went.
+    const uint16_t unitRegister = BlockRegister(Base(), 1, 3);
+    const USHORT unit = *Probe().Registers().GetU16(unitRegister);
+    Sim().Faults().Queue(probesim::Fault::Late(kReplyDelay));
     EXPECT_EQ(Device().WriteSensorUShort(1, 40, unit), S_OK);
-    Sim().Faults().Queue(probesim::Fault::Late(250ms));
+    EXPECT_EQ(Sim().Faults().Pending(), 0u);
+    Sim().Faults().Queue(probesim::Fault::Late(kReplyDelay));
     EXPECT_EQ(Device().WriteSensorFloat(1, ds::kLiveSalinity, 1.0f), S_OK);
+    EXPECT_EQ(Sim().Faults().Pending(), 0u);
+    EXPECT_EQ(WordsWrittenTo(unitRegister), std::vector<uint16_t>{unit});
+    EXPECT_EQ(WritesSinceMark().size(), 2u);
 }
 
 TEST_F(SensorAccessTest, LiveValueOfConnectionZero)
@@ -127,8 +210,7 @@
 
 TEST_F(SensorAccessTest, TheBlockOfTheConnectionGivenIsReRead)
 {
-    Probe().Sensors().Add(2, probesim::OpticalDoSensor(2));
-    ASSERT_EQ(Device().BuildSensorCache(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddSecondSensor());
     USHORT unit = 0;
     ASSERT_EQ(Device().GetParameterUnitId(2, 1, unit), S_OK);
     Mark();
